Generate accepts a setting that has Programmable PLL unchecked while a SATA port is checked or a transceiver card sits on an HSMC connector, and it says nothing about the clocks. Those interfaces take their reference clock from the PLL's outputs, so the user can end up with a project whose transceivers have no configured clock and find out only on the board. Before generating, the form should warn about this and name the reference clocks concerned. It should stay a warning: generation goes on, and the existing HSMC-A warning and the notices after success keep their texts.

ConfirmGenerate is where this form speaks up before a project is written. Today it asks HsmcAWarning for a text, shows it when it is not empty, and returns true. That text concerns a card on HSMC-A, so the state of CheckBoxExtPLL plays no part in what the user is told at this point. NoticeText does look at the SATA boxes and at the HSMC cards, but it uses them to report the transceiver IP, and ShowNotices presents it after the generation.

The need comes from how the options depend on each other. The programmable PLL has one output for HSMC-A, one for HSMC-B and one shared by PLL_CLKIN and SATA_REFCLK. A user can uncheck the PLL and still check a SATA port, and each choice looks fine alone. The generated project then probably contains no code that programs the PLL, which I infer from the meaning of the check box and which still has to be checked in the Verilog output. The form has both facts before it generates, so it should put them together.

I want this to be a warning and not a refusal. The board may have its clock chip set up by other means, and ConfirmGenerate already treats the HSMC-A case as advice by returning true. Refusing would also block settings that generate today. Keeping the return value means that the only difference a user sees is one more box in the affected cases.

The text should not go into HsmcAWarning. That function is public, a form test compares its result with exact strings, and its job is limited to a card on HSMC-A. Mixing a PLL message into it would change its results for settings that have nothing to do with the port. A new member function would need a declaration in the header, so I prefer a helper in the anonymous namespace, PllOffWarning, which reads the form's public check boxes and receives the two card ids. ConfirmGenerate can obtain those ids with CardIdOf, as NoticeText does.

The helper returns an empty string as soon as CheckBoxExtPLL is checked, so ordinary settings see no new box. Otherwise it adds one line per clock in use: SATA when any of the four boxes is checked, HSMC-A when TDaughterBoard::BoardNeedsTransceiver accepts the card on that port, and HSMC-B likewise. The ports have to be judged separately, whereas NoticeText merges them into one flag, because each port has its own reference clock. PCIe stays out, because no PLL output carries its name and its clock probably comes from the slot.

Take Programmable PLL unchecked, Sata Host 0 checked and no HSMC cards. At present HsmcAWarning gives an empty string, so no box appears and the generation continues. With the new check, one warning reads "Programmable PLL is unchecked, but it drives these reference clocks:" followed on the next line by "SATA: PLL_CLKIN/SATA_REFCLK", and the generation still continues. If the PLL is checked again with the same SATA choice, the result is as it is now: no warning.

With an SFP card on HSMC-A and the PLL unchecked, the user sees the existing HSMC-A text first. A second box with "HSMC-A: HSMA_REFCLK" follows, provided the catalogue marks that card as needing a transceiver, which it probably does. I keep two boxes because one concerns the connector's wiring and the other the clock. The SATA test is now needed in two places, so I move it into AnySataChecked and let NoticeText use it as well. The condition there is the same four boxes joined by or, so the notice does not change.

A test should press Generate with the PLL unchecked and pin the exact text for SATA alone, for a transceiver card on each port, and for all three clocks together in that order. It should also confirm that no PLL warning appears when the PLL is checked or when no interface needs its clocks, and that the generation goes on after the warning. The comments that describe ConfirmGenerate have to mention the second warning too.

@@ -3,9 +3,9 @@
  * board picture with its highlight frames, the buttons, 25 check boxes, the PLL output combos, two
  * GPIO headers and two HSMC ports. It then binds each control to its record field and calls
  * InitBoardForm last. Around generation, the overrides add this board's rules: ConfirmGenerate
- * shows HsmcAWarning, ShowNotices shows NoticeText, IsBoardRecordValid refuses some records, and
- * FillBoard hands the record to CONFIG_NELLOX_X1. A new board type stores and reshows the whole
- * form, and the destructor saves the default setting.
+ * shows HsmcAWarning and PllOffWarning, ShowNotices shows NoticeText, IsBoardRecordValid refuses
+ * some records, and FillBoard hands the record to CONFIG_NELLOX_X1. A new board type stores and
+ * reshows the whole form, and the destructor saves the default setting.
  */
 #include "boards/stratix_iv/UI_NELLOX_X1.h"
 
@@ -36,6 +36,27 @@
 // HSMC-A with HSMC-B already taken gets a text of its own.
 const char* const kXcvr4 =
     "Both XCVR_TX4p and XCVR_RX4p pins are not connected to Nellox FPGA through HSMC-A Connector.";
+
+// True when at least one of the four SATA boxes is checked.
+bool AnySataChecked(const TFormNellox_X1& form) {
+    for (const ui::TCheckBox* box : form.CheckBoxSata)
+        if (box->Checked()) return true;
+    return false;
+}
+
+// The reference clocks that the checked SATA ports and the HSMC cards take from the programmable
+// PLL while its box is unchecked, one per line under a heading. Empty when the PLL is checked or
+// when none of its clocks is needed. PCIe is left out: no PLL output is named for it.
+std::string PllOffWarning(const TFormNellox_X1& form, u8 cardA, u8 cardB) {
+    if (form.CheckBoxExtPLL->Checked()) return std::string();
+    std::string clocks;
+    if (AnySataChecked(form)) clocks += "\r\nSATA: PLL_CLKIN/SATA_REFCLK";
+    // Each port has an output of its own, so the two cards are judged apart.
+    if (TDaughterBoard::BoardNeedsTransceiver(cardA)) clocks += "\r\nHSMC-A: HSMA_REFCLK";
+    if (TDaughterBoard::BoardNeedsTransceiver(cardB)) clocks += "\r\nHSMC-B: HSMB_REFCLK";
+    if (clocks.empty()) return clocks;
+    return "Programmable PLL is unchecked, but it drives these reference clocks:" + clocks;
+}
 
 }  // namespace
 
@@ -318,11 +339,14 @@
     return std::string();
 }
 
-// Always returns true, so generation continues; a non-empty warning is shown first.
+// Always returns true, so generation continues; each non-empty warning is shown first, in a box of
+// its own: the HSMC-A card, then the unchecked PLL.
 bool TFormNellox_X1::ConfirmGenerate() {
-    // A warning only: the generation goes on.
+    // Warnings only: the generation goes on.
     const std::string warning = HsmcAWarning();
     if (!warning.empty()) ShowWarning(warning);
+    const std::string pllWarning = PllOffWarning(*this, CardIdOf(ComboBoxHSMC_A), CardIdOf(ComboBoxHSMC_B));
+    if (!pllWarning.empty()) ShowWarning(pllWarning);
     return true;
 }
 
@@ -332,8 +356,7 @@
 std::string TFormNellox_X1::NoticeText() const {
     std::string text;
     if (CheckBoxDDR2_0->Checked() || CheckBoxDDR2_1->Checked()) text += MemoryNotice("DDR2");
-    const bool sata = CheckBoxSata[0]->Checked() || CheckBoxSata[1]->Checked() || CheckBoxSata[2]->Checked() ||
-                      CheckBoxSata[3]->Checked();
+    const bool sata = AnySataChecked(*this);
     const bool pcie = CheckBoxPCIe->Checked();
     // Either port counts; BoardNeedsTransceiver judges the card id read from each combo.
     const bool xcvrCard = TDaughterBoard::BoardNeedsTransceiver(CardIdOf(ComboBoxHSMC_A)) ||
